Working out the derived values of the verbose dump reads more of a chunk than the values rest on. The time reference of a bext chunk is eight bytes, yet its first 346 data bytes are copied to get at them. Handlers also share one argument record in which the key header is null for some chunks, the byte count goes unused, and nothing but care keeps a handler from using the wrong part. Have each value read only the bytes or the header record it needs, and have each handler receive exactly that. The dump's output must stay the same for readable files.

The derivers are a table of chunk ids, and each row says how many data bytes the handler needs, how many more it wants, which key header it reads if any, and which function to call. `derive_values` finds the row and then takes one of two routes. A row with a key goes through `key_read`, and a row with `kNoKey` goes through a local buffer `b` of 346 bytes. Both routes end in the same call with the same `At` record.

That shared record is the first awkward point. `At` carries `b`, `n` and `key` for every handler, but no handler has a use for all three. On the buffer route `key` is `nullptr`, so a handler that asks for `at.key` there would pass a null pointer on to the record functions. On the key route `b` points at the key header's bytes, although the four handlers concerned go straight to the decoded record. The count `n` is filled in on both routes, and no handler looks at it.

The second point is the reading itself. The table can only describe a range that starts at the first data byte. The bext time reference is the eight bytes from data byte 338 on, so its row has to ask for 346, and the handler then picks `at.b + 338`. The buffer size of 346 in `derive_values` repeats that row's number, and nothing ties the two together. A new row that wanted more bytes would overrun the buffer unless somebody remembered to enlarge it.

I could add a start offset to the row and leave the rest alone. That would cure the long bext read, but the record would still have its null pointer and unused count, and the row would grow another field that means nothing to the key headers. The two routes differ in what they produce, so I prefer that each be a function of its own, and that the table name the function.

So there are three small templates: `from_header` for a handler that needs only the chunk's header, `from_bytes` for a fixed range of data bytes, and `from_key` for a key header's record. Each takes the handler as a template argument and calls it with exactly what it read. `At` shrinks to the run, the chunk and the depth. A handler that takes a `const WaveFormat&` cannot be paired with a byte range, because the call would not compile.

I choose template arguments rather than more struct fields because the counts then become compile-time constants. In `from_bytes` the buffer is `b[kCount]` and the read asks for `sizeof b`, so the two cannot drift apart. In `from_key` the check that a key header's fixed part is wide enough becomes a `static_assert` beside the code that depends on it, and it also insists that the bytes needed are no more than the bytes wanted. The cost is one small instantiation for each row, which is acceptable for eight rows.

Take a RIFF bext chunk whose data starts at offset 20 and is 602 bytes long. Today the code asks whether the file reaches offset 366, seeks to 20, copies 346 bytes and decodes the eight at the end. With `from_bytes<338, 8, on_bext>`, `first` is 358 and `end` is 366. The length question is the same, but the seek goes to 358 and eight bytes are read. If those bytes say 172800000 and the fmt chunk before it gave 48000 samples a second, both versions show 3600.000 s.

The boundary needs care, because a chunk that is too short must still produce nothing. With 345 data bytes, the present code finds `n` equal to 345, which is less than the 346 needed, and returns 0. In the new code `chunk_read_end` stops at 365, which is below `end`, and the result is also 0. At exactly 346 bytes both go on. The same comparison covers fact and dmlh, which need the first four data bytes.

The fmt row is the one whose two counts differ: it needs 16 bytes and wants up to 40. I keep that rule as it is. For an 18-byte fmt chunk, `k.want` is 18, the smaller of that and 40 is 18, and the handler runs once 18 bytes were read. If fewer were read than the chunk and the file promise, the outcome is still -1 after a failed read and 0 otherwise. The record functions return null below a minimum of their own, at most 24 bytes, and every row's need reaches its function's minimum.

The data row needs no bytes at all, since its duration comes from the chunk's step and the byte rate already remembered. At present it still passes through the length question with a count of zero, which asks only about the position where the data begins. The walk has read the header up to that point before any value is derived, so the answer cannot stop the handler. `from_header` therefore calls `on_data` directly and returns 0.

A read failure deserves a closer look, because reading less can also mean failing less. A bad sector inside the first 338 bytes of a bext chunk makes the present code return -1, while the new code reads past it without noticing. In practice `derive_values` is called only when decoding the chunk's fields succeeded, and that decoding probably touches the same bytes first, so the failure should already have been met there. A failure inside the eight bytes still returns -1.

For a file read from a pipe, the length question is still asked without forcing the stream past its window, and a negative answer is still -1 only when the stream has failed. The seek now lands later in the chunk, which is never harder for a forward stream, since only bytes before its window are out of reach. The position after a full read is the same for bext, and the contract of `derive_values` says in any case that it is left anywhere, so no caller may rest on it.

The order of the rows has to stay, because the ids are compared at compile time with the list that the rest of the program uses. I keep the ids, their order and the flag for rows that count only directly in a WAVE form. The lookup in `derive_values` keeps its condition, and its body becomes a single call through the row.

A test should pin the output rather than the reads: bext chunks of 345 and 346 data bytes, with fmt before and after, and a fact chunk of three and four bytes. An fmt chunk of 16, 18 and 40 bytes covers the one row with optional bytes, and an AVI header list covers strh, avih and dmlh. Running the same inputs through a forward memory stream, with a small step, would check that the later seek works there as well. A stream that fails at data byte 338 of a bext chunk should still make the call return -1.

@@ -43,23 +43,19 @@
 
 bool plain_tag(std::uint32_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
-// What a handler is given: the chunk, its line's depth, and its first n
-// data bytes (at least those it needs, at most those it wants).
+// Where a handler works: the chunk and its line's depth.  What it reads of
+// the chunk's data is an argument of its own.
 struct At {
     DumpRun* run;
     const ChunkHeader& h;
     int depth;
-    const unsigned char* b;
-    std::int64_t n;
-    KeyHeader* key;  // for a key header: its fixed part, and its record
 };
 
 void seconds(const At& at, const char* name, double v) { emit_value(at.run, at.h, at.depth, name, v, " s"); }
 
-void on_fmt(const At& at)
-{
-    HeaderMemo& m = at.run->memo;
-    const WaveFormat f = *key_wave_format(at.key);
+void on_fmt(const At& at, const WaveFormat& f)
+{
+    HeaderMemo& m = at.run->memo;
     std::uint32_t tag = f.tag;
     if (tag == 0xFFFE && f.has_sub && f.size >= 22 && f.sub_is_tag) tag = f.sub_tag;
     m.fmt = true;
@@ -82,20 +78,20 @@
         seconds(at, "Duration", static_cast<double>(at.h.step) / m.byte_rate);
 }
 
-void on_ds64(const At& at)
+void on_ds64(const At& at, const Ds64Header& d)
 {
     HeaderMemo& m = at.run->memo;
     m.ds64 = true;
-    m.ds64_samples = key_ds64(at.key)->sample_count;
-}
-
-void on_fact(const At& at)
+    m.ds64_samples = d.sample_count;
+}
+
+void on_fact(const At& at, const unsigned char* b)
 {
     HeaderMemo& m = at.run->memo;
     m.fact = true;
     // In an RF64 form a count of 0xFFFFFFFF stands for ds64's; elsewhere it
     // was never filled in.
-    std::uint64_t samples = num(at.b, 4, at.h);
+    std::uint64_t samples = num(b, 4, at.h);
     if (samples == 0xFFFFFFFF) {
         if (!m.ds64) return;
         samples = m.ds64_samples;
@@ -104,64 +100,93 @@
         seconds(at, "Duration", static_cast<double>(samples) / m.sample_rate);
 }
 
-void on_bext(const At& at)
-{
-    HeaderMemo& m = at.run->memo;
-    m.time_reference = get64(at.b + 338, chunk_container(at.h).order);
+void on_bext(const At& at, const unsigned char* reference)
+{
+    HeaderMemo& m = at.run->memo;
+    m.time_reference = get64(reference, chunk_container(at.h).order);
     if (m.fmt && m.sample_rate)
         seconds(at, "Time Reference Seconds", static_cast<double>(m.time_reference) / m.sample_rate);
     else
         m.time_pending = true;
 }
 
-void on_avih(const At& at)
-{
-    HeaderMemo& m = at.run->memo;
-    const AviMainHeader& a = *key_avi_main(at.key);
+void on_avih(const At& at, const AviMainHeader& a)
+{
+    HeaderMemo& m = at.run->memo;
     m.avih = true;
     m.usec_per_frame = a.usec_per_frame;
     seconds(at, "Duration", static_cast<double>(a.total_frames) * m.usec_per_frame / 1e6);
 }
 
-void on_dmlh(const At& at)
+void on_dmlh(const At& at, const unsigned char* b)
 {
     const HeaderMemo& m = at.run->memo;
-    if (m.avih) seconds(at, "Duration", static_cast<double>(num(at.b, 4, at.h)) * m.usec_per_frame / 1e6);
-}
-
-void on_strh(const At& at)
-{
-    const StreamHeader& h = *key_stream(at.key);
+    if (m.avih) seconds(at, "Duration", static_cast<double>(num(b, 4, at.h)) * m.usec_per_frame / 1e6);
+}
+
+void on_strh(const At& at, const StreamHeader& h)
+{
     if (h.type == make_fourcc("vids") && h.scale)
         emit_value(at.run, at.h, at.depth, "Frame Rate", static_cast<double>(h.rate) / h.scale, "");
 }
 
-constexpr int kNoKey = -1;
+// The ways a deriver reads its chunk before it calls its handler kFn: -1 on
+// a failed read, else 0, also when there are too few bytes and nothing is
+// done.  This one reads nothing but the header the walk has read.
+template <auto kFn>
+int from_header(Stream*, const At& at)
+{
+    kFn(at);
+    return 0;
+}
+
+// The kCount data bytes from byte kFrom on, and none before them.
+template <int kFrom, int kCount, auto kFn>
+int from_bytes(Stream* s, const At& at)
+{
+    const std::int64_t first = at.h.data + kFrom, end = first + kCount;
+    // A forward stream looks as far as its window goes.
+    const std::int64_t held = stream_length_to(s, chunk_read_end(at.h, end), false);
+    if (held < 0) return stream_failed(s) ? -1 : 0;
+    if (chunk_read_end(at.h, held) < end) return 0;
+    unsigned char b[kCount];
+    if (stream_seek(s, first, SEEK_SET)) return -1;
+    if (stream_read(s, b, sizeof b) != sizeof b) return stream_failed(s) ? -1 : 0;
+    kFn(at, b);
+    return 0;
+}
+
+// The record of a key header (as read once), which kRecord decodes: from
+// kNeed bytes at least, and up to kWanted when they are there.
+template <KeyKind kKind, std::size_t kNeed, std::size_t kWanted, auto kRecord, auto kFn>
+int from_key(Stream* s, const At& at)
+{
+    static_assert(kNeed <= kWanted && kWanted <= kKeyWidth[kKind],
+                  "a key header's fixed part holds what its deriver reads");
+    KeyHeader& k = key_read(&at.run->key, s, at.h, kKind);
+    const std::size_t n = std::min(k.want, kWanted);
+    if (n < kNeed) return 0;
+    if (k.got < n) return k.failed() ? -1 : 0;
+    kFn(at, *kRecord(&k));
+    return 0;
+}
 
 struct Deriver {
     FourCC id;
-    bool wave;    // only directly in a WAVE form
-    int need;     // data bytes it reads; fewer in the chunk: nothing done
-    int wanted;   // more that it reads when they are there
-    int key;      // the key header it reads (as read once), or kNoKey
-    void (*fn)(const At&);
+    bool wave;  // only directly in a WAVE form
+    int (*derive)(Stream*, const At&);
 };
 
 constexpr Deriver kDerivers[] = {
-    {make_fourcc("strh"), false, 28, 28, KEY_STREAM, on_strh},
-    {make_fourcc("avih"), false, 20, 20, KEY_AVI_MAIN, on_avih},
-    {make_fourcc("dmlh"), false, 4, 4, kNoKey, on_dmlh},
-    {make_fourcc("fmt "), true, 16, 40, KEY_WAVE_FORMAT, on_fmt},
-    {make_fourcc("data"), true, 0, 0, kNoKey, on_data},
-    {make_fourcc("ds64"), true, 24, 24, KEY_DS64, on_ds64},
-    {make_fourcc("fact"), true, 4, 4, kNoKey, on_fact},
-    {make_fourcc("bext"), true, 346, 346, kNoKey, on_bext},
+    {make_fourcc("strh"), false, from_key<KEY_STREAM, 28, 28, key_stream, on_strh>},
+    {make_fourcc("avih"), false, from_key<KEY_AVI_MAIN, 20, 20, key_avi_main, on_avih>},
+    {make_fourcc("dmlh"), false, from_bytes<0, 4, on_dmlh>},
+    {make_fourcc("fmt "), true, from_key<KEY_WAVE_FORMAT, 16, 40, key_wave_format, on_fmt>},
+    {make_fourcc("data"), true, from_header<on_data>},
+    {make_fourcc("ds64"), true, from_key<KEY_DS64, 24, 24, key_ds64, on_ds64>},
+    {make_fourcc("fact"), true, from_bytes<0, 4, on_fact>},
+    {make_fourcc("bext"), true, from_bytes<338, 8, on_bext>},
 };
-static_assert([] {
-    for (const Deriver& d : kDerivers)
-        if (d.key != kNoKey && static_cast<std::size_t>(d.wanted) > kKeyWidth[d.key]) return false;
-    return true;
-}(), "a key header's fixed part holds what its deriver reads");
 static_assert([] {
     if (std::size(kDerivers) != std::size(kDerivedIds)) return false;
     for (std::size_t i = 0; i < std::size(kDerivers); i++)
@@ -225,30 +250,7 @@
     if (h.container == CONTAINER_IFF || (w64 && w64_lookup(h.id, h.id_rest) < 0)) return 0;
     for (const Deriver& d : kDerivers) {
         if (h.id != d.id || (d.wave && holder != (w64 ? kW64Wave : kWave))) continue;
-        if (d.key != kNoKey) {
-            // As far as the span and the file hold the bytes wanted.
-            KeyHeader& k = key_read(&run->key, s, h, static_cast<KeyKind>(d.key));
-            const std::size_t n = std::min(k.want, static_cast<std::size_t>(d.wanted));
-            if (n < static_cast<std::size_t>(d.need)) return 0;
-            if (k.got < n) return k.failed() ? -1 : 0;
-            d.fn(At{run, h, depth, k.bytes, static_cast<std::int64_t>(n), &k});
-            return 0;
-        }
-        // As far as the file holds the bytes wanted; a forward stream looks
-        // as far as its window goes.
-        const std::int64_t held = stream_length_to(s, chunk_read_end(h, h.data + d.wanted), false);
-        if (held < 0) return stream_failed(s) ? -1 : 0;
-        const std::int64_t n = chunk_read_end(h, held) - h.data;
-        if (n < d.need) return 0;
-        unsigned char b[346];
-        const std::int64_t want = n < d.wanted ? n : d.wanted;
-        if (want > 0) {
-            if (stream_seek(s, h.data, SEEK_SET)) return -1;
-            const auto n_want = static_cast<std::size_t>(want);
-            if (stream_read(s, b, n_want) != n_want) return stream_failed(s) ? -1 : 0;
-        }
-        d.fn(At{run, h, depth, b, want, nullptr});
-        return 0;
-    }
-    return 0;
-}
+        return d.derive(s, At{run, h, depth});
+    }
+    return 0;
+}
